When the application chosen by the desktop fails to launch, the error text gives the address and the reason but not which application was asked. Name that application in the text, with its desktop entry id where it has one, so that users can find the broken association.

The caller of `launch` hands it a `GAppInfo` that the desktop's associations have selected, so neither the page nor the user has named a program at that point. If `g_app_info_launch_uris` fails, the returned text holds `uri` and the GIO message. The GIO message probably does not always say which application it concerns, for example when an entry needs a terminal and none is installed. The reader then knows that something is misconfigured but not what. The information is at hand, because `program` is a parameter of the same function.

I put the description of the application in a small helper, `program_label`, and use it in the failure branch of `launch`. Doing it there covers whatever goes through `launch`, whereas adding the name in the callers would repeat the same formatting. The display name alone is not enough, since two installed entries can share one. The desktop entry id is what the association settings refer to, so I include both. `g_app_info_get_id` may return null for an application without a desktop entry, and in that case the label is just the display name. Both strings belong to `program`, so the helper copies them into a `std::string` and frees nothing.

Take the URI `news:comp.lang.c`, an application displayed as `Reader` with the id `reader.desktop`, and the GIO message `no terminal`. The present text is `failed to open news:comp.lang.c: no terminal`. The new text is `failed to open news:comp.lang.c: Reader (reader.desktop) did not start: no terminal`. Without an id, the middle part reads `Reader did not start`. The beginning, up to the colon after the address, stays as it is, which helps a caller that looks only at the start, and the GIO message still comes last.

A successful launch still returns the empty result, and the `unknown error` fallback remains for a failure without a `GError`. A test should pin down the failure text for an application with an id and for one without. `g_app_info_create_from_commandline` is probably a handy source for the second. The comment at the top says that failures name the address, so it should also mention the application.

@@ -2,7 +2,8 @@
  * Hands addresses and folders to the desktop through GIO: launch_default picks the default
  * application for an address's scheme, open_folder the default for the directory content type, and
  * both end in launch, which passes exactly one URI. file_uri turns an absolute path into the URI
- * that open_folder hands over. Failures come back as text naming the address.
+ * that open_folder hands over. Failures come back as text naming the address, and also the
+ * application when one was picked but did not start.
  */
 #include "framework/plugins/default_handler.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// "Name (id)" of an application, for error texts. The id is what the desktop's associations refer
+// to; the display name alone may be shared by several applications.
+std::string program_label(GAppInfo* program) {
+    const char* name = g_app_info_get_display_name(program);
+    // Null for an application without a desktop entry.
+    const char* id = g_app_info_get_id(program);
+    if (!id) return name;
+    return fmt::format("{} ({})", name, id);
+}
+
 std::expected<void, std::string> launch(GAppInfo* program, const std::string& uri) {
     GError* raw = nullptr;
     // A single-node list on the stack; uri must stay alive for the whole launch call.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     bool launched = g_app_info_launch_uris(program, &uris, nullptr, &raw);
     GErrorPtr error(raw);
-    if (!launched) return std::unexpected(fmt::format("failed to open {}: {}", uri, error ? error->message : "unknown error"));
+    if (!launched)
+        return std::unexpected(fmt::format("failed to open {}: {} did not start: {}", uri, program_label(program),
+                                           error ? error->message : "unknown error"));
     return {};
 }
 
